The stand-in report program used by the diagnostics archive tests can write a short text and end, or hang without a word, but nothing in between. Two awkward behaviours of a real report program therefore cannot be tested: output far larger than fits on a command line, and output that starts and then stalls. Please add two modes. `flood BYTES` should write exactly that many predictable bytes to standard output and end successfully, and should end with 2 for a malformed size. `stall TEXT` should deliver TEXT and then never end by itself. Existing modes must behave as before.

The modes around the change point cover two extremes. `exit` writes its optional TEXT and ends with the given code, while `hang` calls `hang()` straight away and writes nothing. A caller that starts a report program and collects its output has harder cases to survive, and the stand-in has no way to produce them.

The first case is volume. TEXT comes from the command line, so its size is bounded by what the platform accepts there. A pipe holds only a limited amount, and a parent that waits for the child to end before it reads will deadlock once the pipe is full. A short TEXT never fills the pipe, so that mistake would go unnoticed. The second case is a program that writes something and then stops making progress. A time limit tested only against `hang` says nothing about what happens to output that had already arrived.

For volume I want the size as an argument and the content generated inside the program. The content should be predictable at every position, so that a test can detect a lost or repeated part as well as a wrong length. Repeating the alphabet does this: the byte at position n, counted from zero, is letter n modulo 26. The bytes go out in blocks of 26 * 1024, which is 26624 bytes. Because a block is a whole number of alphabets, the next block continues the sequence without any extra bookkeeping. Building the whole output as one string would be shorter, but it would tie the program's memory use to the requested size.

The size needs stricter parsing than the `std::atoi` that `exit` uses for its code. With `atoi`, a mistyped size such as "10k" would silently become 10, and a test meant to overflow a pipe would pass without doing so. `std::from_chars` on an unsigned type, together with a check that the whole argument was consumed, rejects "10k", "-5", an empty argument and a number too large for the type. Each of these ends with 2, which matches the header's rule that anything else ends with 2.

For the stall, the important detail is the flush. Standard output to a pipe is normally fully buffered, so a short text would stay inside the process while `hang()` sleeps, and it would be lost when the parent kills the process. The test would then see exactly what `hang` already gives. Calling `std::fflush` before `hang()` is what makes the mode different. I prefer a separate mode to an optional text on `hang`, because `spawn` starts its copy with `hang` and that mode is best left alone.

Two inputs show the difference. Today `flood 30` matches no mode and ends with 2. Afterwards it writes the 26 letters followed by "abcd" and ends with 0. With `flood 30000` the program writes one block of 26624 bytes and then 3376 more. Today `stall partial` also ends with 2; afterwards "partial" reaches the reader and the process stays alive until somebody ends it.

Some edges remain. `flood 0` writes nothing and ends successfully, which is consistent with its description. If a write or the final flush fails, for instance because the reader has closed its end, `flood` ends with 3, and `stall` does the same when its flush fails. On POSIX systems a closed pipe usually kills the writer with a signal before it can return 3, so a test should not depend on that code there. Without its argument, either mode still falls through to 2.

The tests that use these modes should pin down the length and the content of a flood well above any usual pipe capacity, a few hundred thousand bytes for example. For a stall they should check that the time limit ends the process, and that the text received before then is treated as the archive intends. What the archive should do with such partial output still has to be checked on its side.

@@ -6,18 +6,27 @@
 //   exit CODE [TEXT]   writes TEXT to its standard output and ends with CODE
 //   nothing            ends at once, successfully, writing nothing
 //   hang               does not end by itself
+//   flood BYTES        writes BYTES bytes to its standard output, the alphabet over and over
+//                      without line ends, and ends successfully, or with 3 if a write failed
+//   stall TEXT         writes TEXT to its standard output, makes sure that it has left the
+//                      program, and then does not end by itself (ends with 3 if that failed)
 //   spawn PIDFILE      starts another copy of itself with "hang", writes that copy's process id
 //                      into PIDFILE and ends, successfully, leaving the copy running
 // Anything else ends with 2. Arguments are read as Unicode on every platform (on Windows from
 // the command line as the C runtime splits it), and written as UTF-8 without line-end
 // translation.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +36,28 @@
 
 [[noreturn]] void hang() {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The whole of the text as a decimal number, or nothing if it is not one.
+std::optional<std::uintmax_t> number(const std::string& text) {
+    std::uintmax_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// Writes that many bytes to the standard output; false as soon as a write falls short.
+bool flood(std::uintmax_t count) {
+    // A whole number of alphabets, so that each block continues the one before it.
+    std::string block;
+    while (block.size() < 26 * 1024) block += "abcdefghijklmnopqrstuvwxyz";
+    while (count > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uintmax_t>(count, block.size()));
+        if (std::fwrite(block.data(), 1, part, stdout) != part) return false;
+        count -= part;
+    }
+    return std::fflush(stdout) == 0;
 }
 
 std::string lines(const std::vector<std::string>& args, std::size_t from, std::size_t to) {
@@ -58,6 +89,17 @@
     }
     if (mode == "nothing") return 0;
     if (mode == "hang") hang();
+    if (mode == "flood" && args.size() >= 3) {
+        const auto count = number(args[2]);
+        if (!count) return 2;
+        return flood(*count) ? 0 : 3;
+    }
+    if (mode == "stall" && args.size() >= 3) {
+        std::fwrite(args[2].data(), 1, args[2].size(), stdout);
+        // Text still in the buffer would be lost when the hanging program is killed.
+        if (std::fflush(stdout) != 0) return 3;
+        hang();
+    }
     if (mode == "spawn" && args.size() >= 3) {
         const long pid = fake_report_program::start_hanging_copy(args[0]);
         if (pid == 0) return 4;
